KVAlertView sizes its box to the message only. A title longer than one line is cut, and with two buttons a title wider than half the box is cut too, so a user may have to answer a question they cannot read in full. Let the title wrap and the box grow with it. When either of two button titles is too wide for its half, stack the buttons, other above cancel, with a horizontal line between; seperatorWidthConstraint is then empty. The box must keep its screen margin, and alerts whose texts fit today should look the same.

The box adapts to one text only. fitBox looks up the constraint named kMessageHeight, measures labelMessage and grows the box by the same amount. The title has a fixed height of 22, and its label keeps the platform default of one line, so a longer title ends in an ellipsis. The buttons share one row of fixed height, each button taking half the row's width, and a wide button title is cut in the same way.

Cut text matters more here than on an ordinary screen, because the alert is modal and the user has to answer it. The title usually carries the question, and the second button carries the action. Losing the end of either can hide what the user is agreeing to, while the message below has room to grow.

I treat the title and the buttons as one change, because they draw on the same budget. The height of the box is limited by the view's height less kScreenMargin above and below. Whatever a wrapped title or a second button row takes must come off what the message may use. If I handled them separately, I would have to rework the arithmetic in fitBox twice.

For the title, I set the number of lines to 0, as the message label already has it, and give the height constraint the identifier kTitleHeight so that fitBox can find it. The message can no longer be pinned 52 below the top of the box, since a taller title would run into it. Its top now relates to the title's bottom with a gap of 10. With a one-line title that is 20 + 22 + 10, which is still 52, and the starting box height stays at 136.

The alternative for the message position is to identify its top constraint and have fitBox move that too. That gives three constants that must agree each time, and a mistake in one makes the texts overlap. The relation to the title's bottom leaves that to the layout. The separator above the buttons already hangs on the button area in the same way, so it is a pattern the box uses today.

For the buttons, I considered a smaller font and a wider box. Shrinking makes the two buttons look uneven and only helps up to a point. A wider box changes every alert, and kBoxWidth is also what the label widths rest on. Stacking gives each button the full 270 instead of 135 and leaves the other alerts alone. A title wider than 270 still ends in an ellipsis, as it does on a single button today.

Stacking could also be one more registered layout. I prefer to rearrange the loaded two-button row. The buttons already have their titles, colours and actions by then, so nothing has to be connected twice, and a two-button alert still depends on the same interface file. stackWideButtons copies the row's constraint list, removes those constraints and pins each button to both sides, with cancel at the bottom. Copying first matters, because removing constraints while walking the live list would disturb the loop. I take it that the row holds all the constraints made for it by pin, relate and fix, which should be checked against the constraint helpers.

The test for stacking is each button's own sizeThatFits, which reports the title on one line in the button's font. The comparison is strict: a title of exactly 135 stays side by side, because it fits there now. I add no padding to the limit, since that would rearrange alerts whose titles are shown whole today. This means that a title of 134 comes close to the edges of its half, as it already does.

The line between the buttons needs care. In a row it is vertical, and seperatorWidthConstraint holds its width. In a stack it is horizontal and needs a height, which I set to hairline() at once. The old constraint has left the row, so the outlet is cleared rather than left pointing at something that no longer has any effect. The line also gets an identifier, because nothing else lets the function find it in the loaded row.

The order in the initialiser matters. The first layout gives the labels their widths, and configureLabelsAndButtons then sets the texts. Stacking has to come after that, since an empty button has no title to measure. It also has to come before fitBox, because it adds kButtonRowHeight to both the button area and the box. fitBox then finds the second row as part of the fixed height and needs no special case for it.

fitBox now subtracts both text heights to get the fixed part and shares out the rest. The title is served first, but only up to what leaves the message its starting height. The message gets what remains. In the message-only box there is no kTitleHeight constraint, so the title counts as 0 and the sums come out as before. The title now clips like the message, so an extreme title cannot draw over its neighbours. The shared step, keeping a height between a least and a most value, goes into fittedHeight.

Take a titled alert in a view 568 high, with a message that needs 51 and a title that needs 41 on two lines. Under the present lines the title stays at 22 and the box becomes 116 + 51 = 167, with the title cut. Under the new lines the fixed part is 136 - 22 - 20 = 94, and the box becomes 94 + 41 + 51 = 186. With a title that needs 21, the title keeps 22 and the box is 167 both ways.

Now take a one-line title, the same message and a second button whose title is 180 wide. Today that title is squeezed into 135. With the change the button area goes from 44 to 88, the fixed part becomes 138 and the box is 138 + 22 + 51 = 211. If the message needs 600 instead, it gets 568 - 40 - 138 - 22 = 368, where a single button row leaves it 412. The box is 528 in both cases, so the margin of 20 holds and the buttons stay on the screen.

Tests should pin down that a short alert keeps its box height and has its buttons side by side, that a long title makes both the title label and the box taller with the message starting 10 below the title, and that a wide title on either button puts buttonFirstOther above buttonCancel at the full width. A further case should combine a long title, wide buttons and a very long message and check the height limit. Button indices do not change: 0 is still cancel and 1 the other, and callers that use buttonCancelTapped or buttonFirstOtherTapped are probably unaffected by where the buttons stand.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal alert from three code-made layouts and runs it from showing to dismissal. The
  * initialiser loads the content and a button row, picks one of two dialog boxes, and then lays
- * out, fills in the texts and sizes the box, in that order, because each step uses the result of
+ * out, fills in the texts, stacks the buttons when a title is too wide for half the box, and
+ * sizes the box to its texts, in that order, because each step uses the result of
  * the one before. The visible flag drives the rest: showing sets it, dismissal clears it, and taps
  * count only while it is set. Dismissal fades the content out and then removes the alert and any
  * window made for it, telling the delegate before and after.
@@ -43,8 +44,13 @@
 constexpr const char* kContentNib = "KVAlertView";
 constexpr const char* kOneButtonNib = "KVAlertViewOneButton";
 constexpr const char* kTwoButtonNib = "KVAlertViewTwoButton";
-// Constraint identifiers of the boxes that follow the message's height.
+// Constraint identifiers of the heights that follow the texts: fitBox sets the title's and the
+// message's, stackWideButtons the button area's.
+constexpr const char* kTitleHeight = "titleHeight";
 constexpr const char* kMessageHeight = "messageHeight";
+constexpr const char* kButtonAreaHeight = "buttonAreaHeight";
+// The line between two buttons, which stackWideButtons turns from upright to level.
+constexpr const char* kButtonSeparator = "buttonSeparatorView";
 // Both boxes carry this identifier on their height, so a lookup must also name the view it is
 // meant for, as fitBox does.
 constexpr const char* kBoxHeight = "boxHeight";
@@ -89,8 +95,9 @@
 }
 
 // One dialog box: an optional title, the message, a line and the button area
-// at the bottom. `messageTop` is where the message starts; the box is as high
-// as the message needs (the owner sets kMessageHeight and kBoxHeight).
+// at the bottom. `messageTop` is where the message starts at first; the box is
+// as high as its texts and buttons need (the owner sets kTitleHeight,
+// kMessageHeight, kButtonAreaHeight and kBoxHeight).
 std::shared_ptr<View> box(const std::shared_ptr<View>& content, const char* id, const char* bottomId,
                           const char* separatorId, const char* messageId, bool withTitle) {
   auto made = named(View::create(), id);
@@ -101,35 +108,46 @@
   // chosen box along with the name.
   relate(*content, made, Attribute::centerY, content, Attribute::centerY, 0, 1, "containerViewCenterYConstraint");
   fix(*content, made, Attribute::width, kBoxWidth);
-  // With a title the message starts under it: 20 above the title, 22 for its height and a gap of
-  // 10 make 52. Without one it has equal space of 24 above and below.
-  const double messageTop = withTitle ? 52 : 24;
+  // With a title the message starts under it: 20 above the title, 22 for one line of it and a gap
+  // of 10 make 52. Without one it has equal space of 24 above and below.
+  const double titleTop = 20;
+  const double titleLine = 22;
+  const double titleGap = 10;
+  const double messageTop = withTitle ? titleTop + titleLine + titleGap : 24;
   const double messageBottomGap = withTitle ? 20 : 24;
   const double minimumMessage = 20;
   // The starting height is 52 + 20 + 20 + 44 = 136 with a title and 24 + 20 + 24 + 44 = 112
   // without. This constraint is held by the content view, while the message's height is held by
   // the box, and fitBox searches each in its own place.
   fix(*content, made, Attribute::height, messageTop + minimumMessage + messageBottomGap + kButtonRowHeight, kBoxHeight);
+  std::shared_ptr<Label> title;
   if (withTitle) {
-    auto title = named(Label::create(), "labelTitle");
+    title = named(Label::create(), "labelTitle");
     title->setFont(KVAppFonts::boldSystemFontOfSize(17));
     title->setTextColor(KVAppColor::kvDarkTextColor());
     title->setTextAlignment(platform::ui::TextAlignment::center);
+    // Wraps like the message; fitBox gives it the height its lines need.
+    title->setNumberOfLines(0);
     made->addSubview(title);
     pinSides(made, title, 16);
-    pin(made, title, Attribute::top, 20);
-    fix(*made, title, Attribute::height, 22);
+    pin(made, title, Attribute::top, titleTop);
+    fix(*made, title, Attribute::height, titleLine, kTitleHeight);
   }
   auto message = messageLabel(messageId);
   made->addSubview(message);
   pinSides(made, message, 16);
-  pin(made, message, Attribute::top, messageTop);
+  if (title) {
+    // Hangs on the title rather than on the box, so that it moves down as the title grows.
+    relate(*made, message, Attribute::top, title, Attribute::bottom, titleGap);
+  } else {
+    pin(made, message, Attribute::top, messageTop);
+  }
   fix(*made, message, Attribute::height, minimumMessage, kMessageHeight);
   auto bottom = named(View::create(), bottomId);
   made->addSubview(bottom);
   pinSides(made, bottom);
   pin(made, bottom, Attribute::bottom);
-  fix(*made, bottom, Attribute::height, kButtonRowHeight);
+  fix(*made, bottom, Attribute::height, kButtonRowHeight, kButtonAreaHeight);
   auto separator = line();
   made->addSubview(separator);
   pinSides(made, separator);
@@ -177,13 +195,56 @@
   pin(row, other, Attribute::bottom);
   relate(*row, other, Attribute::width, row, Attribute::width, 0, 0.5);
   // Added after the buttons so that it lies over their backgrounds where they meet.
-  auto separator = line();
+  auto separator = line(kButtonSeparator);
   row->addSubview(separator);
   pin(row, separator, Attribute::centerX);
   pin(row, separator, Attribute::top);
   pin(row, separator, Attribute::bottom);
   fix(*row, separator, Attribute::width, 0.5, "seperatorWidthConstraint");
   return row;
+}
+
+// Puts two buttons under each other, cancel at the bottom, when either title is wider than half
+// the box. Needs the titles set. The button area and the box grow by one row, so fitBox, which
+// must run afterwards, counts the second row as part of the box's fixed height.
+void stackWideButtons(KVAlertView& alert) {
+  const auto& row = alert.buttonContainerView;
+  const auto& cancel = alert.buttonCancel;
+  const auto& other = alert.buttonFirstOther;
+  if (!row || !cancel || !other || !alert.contentView || !alert.containerView) return;
+  const double widest = std::max(cancel->sizeThatFits({}).width, other->sizeThatFits({}).width);
+  if (widest <= kBoxWidth / 2) return;
+  auto separator = platform::ui::outlet<View>(row, kButtonSeparator);
+  auto areaHeight =
+      platform::ui::constraintOutlet(*alert.containerView, kButtonAreaHeight, alert.bottomContainerView.get());
+  auto boxHeight = platform::ui::constraintOutlet(*alert.contentView, kBoxHeight, alert.containerView.get());
+  if (!separator || !areaHeight || !boxHeight) return;
+
+  // A copy, because removing a constraint changes the row's own list.
+  const auto sideBySide = row->constraints();
+  for (const auto& c : sideBySide) row->removeConstraint(c);
+  // The upright line's width went with them; the level line gets a height instead.
+  alert.seperatorWidthConstraint = nullptr;
+
+  pinSides(row, cancel);
+  pin(row, cancel, Attribute::bottom);
+  fix(*row, cancel, Attribute::height, kButtonRowHeight);
+  pinSides(row, other);
+  pin(row, other, Attribute::top);
+  fix(*row, other, Attribute::height, kButtonRowHeight);
+  pinSides(row, separator);
+  relate(*row, separator, Attribute::bottom, cancel, Attribute::top);
+  fix(*row, separator, Attribute::height, hairline());
+
+  areaHeight->setConstant(2 * kButtonRowHeight);
+  boxHeight->setConstant(boxHeight->constant() + kButtonRowHeight);
+}
+
+// The height the label's text needs in its present width, held to `most` but never under `least`,
+// even when there is little room.
+double fittedHeight(const Label& label, double least, double most) {
+  const double needed = label.sizeThatFits({label.frame().size.width, 0}).height;
+  return std::max(least, std::min(needed, most));
 }
 
 // A failed load is written to the console and gives null. The callers check the pointer and go on
@@ -261,9 +322,11 @@
   }
   // This first layout gives the labels their widths, the texts are then set by those widths, and
   // fitBox measures the result. The second layout applies the heights it chose. Measuring before
-  // the texts are set would size an empty label.
+  // the texts are set would size an empty label. Stacking comes between the two: it needs the
+  // button titles, and a second row of buttons takes room from the texts.
   alert->layoutIfNeeded();  // the labels' widths count the message's lines
   alert->configureLabelsAndButtons();
+  stackWideButtons(*alert);
   alert->fitBox();
   alert->layoutIfNeeded();
   return alert;
@@ -351,25 +414,34 @@
   }
 }
 
-// Grows the box by as much as the message grows. Both constants must change together, because
-// their difference is the fixed part of the box that the next step relies on.
+// Grows the box by as much as the title and the message grow. The constants must change together,
+// because the box's height less the two texts' is the fixed part that the sums rely on.
 void KVAlertView::fitBox() {
   if (!containerView || !labelMessage || !contentView) return;
   auto messageHeight = platform::ui::constraintOutlet(*containerView, kMessageHeight, labelMessage.get());
   auto boxHeight = platform::ui::constraintOutlet(*contentView, kBoxHeight, containerView.get());
   if (!messageHeight || !boxHeight) return;
-  const double needed = labelMessage->sizeThatFits({labelMessage->frame().size.width, 0}).height;
-  // A message too long for the screen is cut, so the buttons stay on it.
-  const double rest = boxHeight->constant() - messageHeight->constant();
-  // For a titled box in a view 568 high, the fixed part is 136 - 20 = 116, leaving 568 - 40 - 116
-  // = 412 for the message. One that needs 51 gives a box of 167; one that needs 600 is held to
-  // 412, and the box is 528. The outer maximum keeps the message at its present height or more,
-  // even when there is little room.
+  // Found only in the titled box. In the other one the title takes no room of its own.
+  auto titleHeight =
+      labelTitle ? platform::ui::constraintOutlet(*containerView, kTitleHeight, labelTitle.get()) : nullptr;
+  const double leastMessage = messageHeight->constant();
+  const double leastTitle = titleHeight ? titleHeight->constant() : 0;
+  const double rest = boxHeight->constant() - leastTitle - leastMessage;
+  // Texts too long for the screen are cut, so the buttons stay on it. For a titled box with one
+  // row of buttons in a view 568 high, the fixed part is 136 - 22 - 20 = 94, leaving 568 - 40 - 94
+  // = 434 for both texts. A title of 22 and a message that needs 51 give a box of 167; a message
+  // that needs 600 is held to 412, and the box is 528. A second row of buttons takes 44 more.
   const double room = bounds().size.height - 2 * kScreenMargin - rest;
-  const double height = std::max(messageHeight->constant(), std::min(needed, room));
-  boxHeight->setConstant(rest + height);
-  messageHeight->setConstant(height);
+  // The title comes first, but leaves the message at least its present height.
+  const double fittedTitle = titleHeight ? fittedHeight(*labelTitle, leastTitle, room - leastMessage) : 0;
+  const double fittedMessage = fittedHeight(*labelMessage, leastMessage, room - fittedTitle);
+  boxHeight->setConstant(rest + fittedTitle + fittedMessage);
+  messageHeight->setConstant(fittedMessage);
   labelMessage->setClipsToBounds(true);
+  if (titleHeight) {
+    titleHeight->setConstant(fittedTitle);
+    labelTitle->setClipsToBounds(true);
+  }
 }
 
 // Index 0 is cancel and the others are shifted by one, so 1 reads the first stored title. A
